If an exception is raised while the program starts, between loading the settings and showing the main window, nothing catches it. The program dies without telling the user what went wrong. Only a database that cannot be opened gets a proper message.

Such a failure should end the start-up in an orderly way, with exit code 1 and a message that says what the start-up was doing and gives the error's reason, if it has one. An interactive user should get a box, and an unattended run a line on standard error. A silent abort should exit with 1 and show no message. Successful starts and the database message should stay as they are.

The start-up is one long sequence of local variables: the settings, the splash, the data module, the tools, the main window and then the message loop. The only failure it plans for is the database. `TDM` reports that one through `TDM::OnFatalError`, and the check of `DatabaseFailed()` then returns 1. Every other step is called as if it could not raise.

Several of those steps can raise, though. The base layer signals failures with `vx::Error`, and loading settings, registering tools, constructing `TfrmMain` and creating the long-lived views probably all reach code that throws it. The installed unhandled-error report does not help here, because it deals with errors that reach the event loop. `GuardedApplication` catches what leaves an event handler, whereas these calls are made directly, before `QApplication::exec()`.

An exception from one of these calls therefore leaves `RunMainProgram` and travels towards `main`, where probably nothing catches it. The process then ends in `std::terminate`. An interactive user sees the splash vanish and gets no explanation. The task planner sees an abnormal end without any line that belongs to the program. C++ does not even promise to unwind the stack when no handler exists, so the data module's destructor, which saves the global settings, may never run.

There is a second, smaller problem in the same lines. The lambda in `TDM::OnFatalError` captures the local `splash` by reference, and the hook is cleared only after `std::make_unique<TDM>()` has returned. If that constructor raises, the clearing is skipped, and a static function object keeps a reference to a variable that no longer exists once the function has been left.

The smallest answer is a `try` around the whole body, but it does not fit well. The handler needs the splash, so that it can hide it, and the main window, so that it can destroy it. Both would have to be declared outside the `try` block. The message loop should also stay outside, because errors there already have their own route. I prefer to give the sequence an owner: a local class `TMainProgram` that holds the splash, the data module and the main window as members and has one method per phase.

The member order matters. Members are destroyed in reverse order of declaration, so declaring the splash, then the data module, then the main window makes the main window go first and the data module after it. That is the order the present local variables give on an early return, and it matches the explicit resets after the message loop. I keep those two resets, since they state the intended order where the settings are saved.

For the message, the bare reason is often not enough. A text such as "permission denied" does not tell the user whether the settings or a view is at fault. I keep a short description of the current phase in `m_step` and set it before each part of the work. The text then reads "The start-up failed while", followed by the phase and the reason. It is one sentence on one line, so it suits both a box and standard error. I use the two-argument form of `arg`, so a reason that happens to contain a percent sign and a digit is not substituted again.

Here is an example. Suppose `CreateLongLivedViews()` raises `vx::Error` with the text "cannot read the view table" in an unattended run. Under the present lines, the exception passes straight through and no message is written here. Under the new lines, standard error gets "vantrix11: The start-up failed while creating the main window: cannot read the view table", and the exit code is 1. In an interactive run, the same sentence without the prefix appears in a critical box under the usual title.

A second example is the database that cannot be opened. `TDM` hands its own message to the hook, `DatabaseFailed()` is true and the result is 1. That stays so: the hook passes the message on unchanged, without the new sentence around it, and `Run` returns 1 without a second message. Only the place where the box is made moves, because `startFailed` now serves both the hook and the handlers.

The handlers have to respect `vx::SilentAbort`. Its contract is that error handlers never show it, because it is raised when no message is wanted. It derives from `std::exception`, so its handler must come first, and it simply returns 1. A separate handler for `vx::Error` is unnecessary: its constructor fills `what()` from `toStdString()`, which is UTF-8, so reading `what()` with `QString::fromUtf8` gives the message back. Anything that is not a `std::exception` has no reason to read, so its message names the phase alone.

A message box runs an event loop of its own, and this matters if the failure comes after the main window exists. A half-made window with timers or queued calls could start working behind the box, or even be visible there. `startFailed` therefore destroys the main window before it opens the box. In the unattended case no loop runs, so it writes the line first and leaves the destruction to the owner. By the time the window is shown the splash is already gone, so hiding it has to allow for a null pointer.

The hook now refers to the `TMainProgram` object, so its lifetime has to be covered as well. The existing assignment right after the construction of `TDM` stays, since the hook is meant for the start-up alone. In addition, the destructor of `TMainProgram` clears it, which covers a `TDM` constructor that raises. I do not clear it inside `startFailed`, because that method may be running from within the hook, and a function object should not be destroyed while it executes.

On the successful path the sequence must not change. Globals, settings, style, splash, data module, tools, main window, views, removal of the splash and showing the window keep their order, and the settings problems are still shown in a box only in an interactive run. The unattended driver depends on its view existing before the window shows, so I leave that part and its comment alone. Callers of `RunMainProgram` still get the result of the message loop. The one thing they can notice is that an exception from the start-up now arrives as exit code 1.

Tests should pin down the failing path in unattended mode, where no box needs an answer. If a step can be made to raise a `vx::Error`, the test should expect the result 1, one line on standard error with the phase and the reason, and an empty `TDM::OnFatalError` afterwards. A `vx::SilentAbort` from the same place should give 1 and no such line. The database failure deserves a check that its message arrives unprefixed and only once. The existing expectation that a good run returns 0 already guards the normal path.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,27 @@
     std::fprintf(stderr, "vantrix11: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// The main program from its settings to the end of the message loop. The
+// members are destroyed in reverse order: main window, data module, splash.
+class TMainProgram
+{
+public:
+    ~TMainProgram() { TDM::OnFatalError = nullptr; } // it refers to this object
+    int Run(); // the exit code
+
+private:
+    void loadSettings();
+    bool openDatabase();
+    void createMainWindow();
+    void startFailed(const QString &message);
+
+    QString m_step; // what the start-up is doing, for the error text
+    QStringList m_settingsProblems;
+    std::unique_ptr<TfrmSplashMain> m_splash;
+    std::unique_ptr<TDM> m_dm;
+    std::unique_ptr<TfrmMain> m_mainForm;
+};
 
 } // namespace
 
@@ -106,46 +128,87 @@
     vx::gui::installUnhandledErrorReport(QStringLiteral("vantrix11"), ScheduledMode);
     vx::gui::installUserPrompts();
 
+    return TMainProgram().Run();
+}
+
+void TMainProgram::loadSettings()
+{
+    m_step = QStringLiteral("loading the settings");
     InitializeGlobals();
-    const QStringList settingsProblems = LoadGlobalSettings();
+    m_settingsProblems = LoadGlobalSettings();
     ApplyVisualStyle();
 
-    auto splash = std::make_unique<TfrmSplashMain>();
+    m_step = QStringLiteral("creating the splash window");
+    m_splash = std::make_unique<TfrmSplashMain>();
     if (!ScheduledMode)
-        splash->ShowNow();
-
-    TDM::OnFatalError = [&splash](const QString &message) {
-        if (ScheduledMode) {
-            printError(message);
-            return;
-        }
-        splash->hide();
-        QMessageBox::critical(nullptr, title(), message);
-    };
+        m_splash->ShowNow();
+}
+
+bool TMainProgram::openDatabase()
+{
+    m_step = QStringLiteral("loading the program's data");
+    TDM::OnFatalError = [this](const QString &message) { startFailed(message); };
     TDM::OnSaveError = [](const QString &message) { printError(message); };
-    auto dm = std::make_unique<TDM>();
+    m_dm = std::make_unique<TDM>();
     TDM::OnFatalError = nullptr; // it told of the start-up alone
-    if (dm->DatabaseFailed())
-        return 1;
-
+    return !m_dm->DatabaseFailed();
+}
+
+void TMainProgram::createMainWindow()
+{
+    m_step = QStringLiteral("registering the tools");
     // The features' tools are known before the first view is made.
     RegisterAllTools();
+    m_step = QStringLiteral("creating the main window");
 
     // The forms that live for the whole run, in this order. The analysis
     // view exists before the window shows: an unattended analysis starts
     // from there, and its job is registered when the view is made.
-    auto mainForm = std::make_unique<TfrmMain>();
-    mainForm->CreateLongLivedViews();
-    splash.reset();
+    m_mainForm = std::make_unique<TfrmMain>();
+    m_mainForm->CreateLongLivedViews();
+    m_splash.reset();
+    m_step = QStringLiteral("showing the main window");
     // Showing the window makes the project browser, which opens the start
     // project or hands an unattended run over to its driver.
-    mainForm->show();
-
-    if (!settingsProblems.isEmpty() && !ScheduledMode)
-        vx::gui::showWarning(mainForm.get(), settingsProblems.join(QLatin1Char('\n')));
+    m_mainForm->show();
+}
+
+// Tells of an error that ends the start-up.
+void TMainProgram::startFailed(const QString &message)
+{
+    if (ScheduledMode) {
+        printError(message);
+        return;
+    }
+    // The box runs an event loop: no half-made window may act in it.
+    m_mainForm.reset();
+    if (m_splash)
+        m_splash->hide();
+    QMessageBox::critical(nullptr, title(), message);
+}
+
+int TMainProgram::Run()
+{
+    try {
+        loadSettings();
+        if (!openDatabase())
+            return 1; // OnFatalError has told of it
+        createMainWindow();
+    } catch (const vx::SilentAbort &) {
+        return 1; // never shown
+    } catch (const std::exception &e) {
+        startFailed(QStringLiteral("The start-up failed while %1: %2").arg(m_step, QString::fromUtf8(e.what())));
+        return 1;
+    } catch (...) {
+        startFailed(QStringLiteral("The start-up failed while %1").arg(m_step));
+        return 1;
+    }
+
+    if (!m_settingsProblems.isEmpty() && !ScheduledMode)
+        vx::gui::showWarning(m_mainForm.get(), m_settingsProblems.join(QLatin1Char('\n')));
 
     const int rc = QApplication::exec();
-    mainForm.reset();
-    dm.reset(); // saves the global settings
+    m_mainForm.reset();
+    m_dm.reset(); // saves the global settings
     return rc;
 }
